The text functions of ImageCanvas are harder to maintain than they need to be. Text, LineBox and TextWidth each repeat the same handling of a font file: load it, check it, select it, put the previous font back and delete the new one. A later change to that order or to the font quality has to be made three times. Text also works out at the end which kind of width it holds, although it has already branched on that. Please remove this repetition, keeping the drawn text, returned widths and -1 results as they are.

Text, LineBox and TextWidth all open with GDI_CreateFontFromFile at ANTIALIASED_QUALITY, and all must end by selecting the previous font back and deleting the new one. The order matters, because a font should not be deleted while it is still selected in the context. Today that rule is held up by three hand-written copies, which differ in shape although they mean the same thing.

The differences are small but they cost reading time. Text and TextWidth test !dc || !font, delete whatever was created and return -1. LineBox tests dc && font, measures inside the block, and deletes the font after the block whether or not it was usable. To see that none of them leaks, I have to follow each path separately, and any new early return in one of these functions has to remember two cleanup calls.

The second awkward spot is the return of Text. The function branches on mScale == 1 || !(format & TEXT_SINGLELINE), and then the final return tests both facts again to decide whether width still needs dividing by the scale. Each branch already knows the answer: the first holds a width measured with the scaled font, and the second has just taken its width from LineBox in 1x pixels.

For the font I want a small scope object, SelectedFont, in the anonymous namespace. Its constructor creates the font and selects it when both the context and the font exist, and its destructor selects the previous object back and then deletes the font. The three functions then only ask IsValid(). Since the class lives in this source file, the header needs no new declaration, and the quality constant for fonts is written once.

The alternative that suggests itself is a callback, because the header already declares WithObjects for pens and brushes with a std::function argument. For fonts it fits less well. Text would have to put its whole body in a lambda and carry the width out through a captured variable, and the -1 result would need a separate success flag. A scope object leaves the bodies flat and lets return statements stay where they read best. I leave WithObjects alone, since pens and brushes may be absent there and have their own placeholder handles.

The invalid cases need care. When the font file cannot be used, GDI_CreateFontFromFile answers null, the constructor selects nothing, and the destructor passes null to DeleteObject, which the GDI layer ignores. When there is a font but no context, the font is still created and then deleted, exactly as the present code does. In both cases Text and TextWidth return -1, and LineBox leaves measure at zero and goes on to place an empty rectangle in the box.

The previous handle also needs no special treatment. SelectObject answers the object that was in the slot, or the type number when the slot was empty, and for fonts that number is 3. Selecting handle 3 empties the font slot again, so passing mPrevious back restores either state. I therefore store it as it comes and test only mDC and mFont in IsValid(), never mPrevious. Copying is deleted, because two copies would both try to restore and delete the same font.

Nesting deserves a check, because Text calls LineBox while its own scaled font is selected. Suppose the slot is empty at scale 2. Text selects its large font and keeps 3; LineBox selects the 1x font and keeps the large one. In the present code LineBox selects the large font back before it computes the placement. With the scope object this happens when LineBox returns, slightly later, but still before Text draws the line. Nothing between those two moments touches the context, as the placement is plain arithmetic on measure and box.

For the width, I convert inside the first branch with (width + mScale / 2) / mScale. Take multi-line text measured at 85 pixels at scale 2: the present return gives (85 + 1) / 2 = 43, and the new assignment gives 43 as well. At scale 1 the present code returns 85 through its first test. The formula gives (85 + 0) / 1 = 85, because mScale / 2 is integer division, so scale 1 needs no case of its own.

In the other branch, take a single line at scale 2 that LineBox places from 20 to 60. Width becomes 60 - 20 = 40 there, and the present return passes it through because TEXT_SINGLELINE is set. Under the new code the final statement is simply return width, and it yields the same 40. The explanation of the units moves next to the assignments it describes, so the comment above the old return can go.

Callers should notice nothing. The background artwork shrinks a label's font size while TextWidth is greater than the available width, so both the measured width and the -1 for an unusable font have to stay as they are; -1 ends that loop at once. The measuring flags are also untouched: LineBox still strips TEXT_CENTER, TEXT_RIGHT and TEXT_VCENTER, and TextWidth still measures with TEXT_SINGLELINE and TEXT_NOPREFIX.

A test should pin down the results on both sides of the branch. It would compare the width from Text at scale 1, for a single line at scale 2, and for multi-line text at scale 2, where an odd measured width shows the rounding. It should also check that a missing font file gives -1 from Text and TextWidth at scales 1 and 2. Finally, drawing two texts in a row with different font files on one canvas and comparing the pixels with separately drawn ones would show that the font slot is restored properly between calls.

@@ -22,6 +22,33 @@
 // Passed to SelectObject in place of a created object when a shape has no pen or no brush.
 HGDIOBJ__* const kNoPen = reinterpret_cast<HGDIOBJ__*>(1);
 HGDIOBJ__* const kNoBrush = reinterpret_cast<HGDIOBJ__*>(2);
+
+// Keeps a font file, at a size in bitmap pixels, selected into dc for as long as the object lives.
+// The previous font is selected back first, so the new one is no longer selected when it is deleted.
+class SelectedFont
+{
+public:
+  SelectedFont(HDC__* dc, const char* fontFile, int size)
+      : mDC(dc), mFont(GDI_CreateFontFromFile(fontFile, size, ANTIALIASED_QUALITY))
+  {
+    if (IsValid()) mPrevious = SelectObject(mDC, mFont);
+  }
+  ~SelectedFont()
+  {
+    if (IsValid()) SelectObject(mDC, mPrevious);
+    DeleteObject(mFont); // null is ignored
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+  // False when there is no context or the font fails to load; nothing is selected then.
+  bool IsValid() const { return mDC && mFont; }
+
+private:
+  HDC__* mDC;
+  HGDIOBJ__* mFont;
+  HGDIOBJ__* mPrevious = nullptr;
+};
 
 } // namespace
 
@@ -163,12 +190,8 @@
 int ImageCanvas::Text(const char* fontFile, int size, const char* text, RECT box, Rgb color, int format)
 {
   HDC__* dc = mBitmap.getDC();
-  HGDIOBJ__* font = GDI_CreateFontFromFile(fontFile, S(size), ANTIALIASED_QUALITY);
-  if (!dc || !font) {
-    DeleteObject(font);
-    return -1;
-  }
-  HGDIOBJ__* previous = SelectObject(dc, font);
+  const SelectedFont font(dc, fontFile, S(size));
+  if (!font.IsValid()) return -1;
   SetTextColor(dc, ContextColor(color));
   RECT measure = box;
   // Measured with the scaled font; at scale 1 this is the width returned.
@@ -179,6 +202,8 @@
   if (mScale == 1 || !(format & TEXT_SINGLELINE)) {
     box = RECT{S(box.left), S(box.top), S(box.right), S(box.bottom)};
     GDI_DrawText(dc, text, -1, &box, format & ~TEXT_CALCRECT);
+    // Back to picture pixels, rounded to nearest; at scale 1 the width stays as measured.
+    width = (width + mScale / 2) / mScale;
   } else {
     // The larger font is not exactly the 1x font enlarged (hinting, rounded metrics), so the line is
     // centred on where the 1x line lies, scaled, rather than placed in the box afresh: the lettering
@@ -196,13 +221,9 @@
     // that a line wider than the box still shows.
     GDI_DrawText(dc, text, -1, &at,
                  (format & ~(TEXT_CALCRECT | TEXT_CENTER | TEXT_RIGHT | TEXT_VCENTER | TEXT_BOTTOM)) | TEXT_NOCLIP);
-    width = line.right - line.left;
-  }
-  SelectObject(dc, previous);
-  DeleteObject(font);
-  // Single-line widths are already in 1x pixels from LineBox; multi-line widths at larger scales
-  // are divided by the scale and rounded to nearest.
-  return mScale == 1 ? width : (format & TEXT_SINGLELINE) ? width : (width + mScale / 2) / mScale;
+    width = line.right - line.left; // already in 1x pixels
+  }
+  return width;
 }
 
 // Measures with the unscaled font size and returns the line's rectangle in picture coordinates.
@@ -210,15 +231,11 @@
 {
   RECT measure = {0, 0, 0, 0};
   HDC__* dc = mBitmap.getDC();
-  HGDIOBJ__* font = GDI_CreateFontFromFile(fontFile, size, ANTIALIASED_QUALITY);
-  if (dc && font) {
-    HGDIOBJ__* previous = SelectObject(dc, font);
-    // Alignment is left out of the measurement so the rectangle keeps its natural size; the
-    // placement below applies it.
+  const SelectedFont font(dc, fontFile, size);
+  // Alignment is left out of the measurement so the rectangle keeps its natural size; the
+  // placement below applies it. Without a usable font the rectangle stays empty.
+  if (font.IsValid())
     GDI_DrawText(dc, text, -1, &measure, (format | TEXT_CALCRECT) & ~(TEXT_CENTER | TEXT_RIGHT | TEXT_VCENTER));
-    SelectObject(dc, previous);
-  }
-  DeleteObject(font);
   // Placed in the box as the drawing context places a line.
   const long long w = measure.right - measure.left, h = measure.bottom - measure.top;
   long long x = box.left, y = box.top;
@@ -238,16 +255,10 @@
   // Measured with the 1x font at every scale: layout decisions taken from widths (a size that fits)
   // must come out the same in every set, whatever the larger font's unhinted widths say.
   HDC__* dc = mBitmap.getDC();
-  HGDIOBJ__* font = GDI_CreateFontFromFile(fontFile, size, ANTIALIASED_QUALITY);
-  if (!dc || !font) {
-    DeleteObject(font);
-    return -1;
-  }
-  HGDIOBJ__* previous = SelectObject(dc, font);
+  const SelectedFont font(dc, fontFile, size);
+  if (!font.IsValid()) return -1;
   RECT measure = {0, 0, 0, 0};
   GDI_DrawText(dc, text, -1, &measure, TEXT_CALCRECT | TEXT_SINGLELINE | TEXT_NOPREFIX);
-  SelectObject(dc, previous);
-  DeleteObject(font);
   return measure.right - measure.left;
 }
 
